When a sound with several variants is played again and again, such as the four plant tap sounds, the same recording can come up twice or more in a row. Quick tapping then sounds mechanical, which defeats the point of having variants. Consecutive plays of a set with more than one clip should always differ, while the choice otherwise stays random. A newly created SoundBase should start with no memory of earlier plays.

Pick returns a clip at an index drawn with Range(0, size) from Device::effectsRandom(), and it remembers nothing between calls. For tapPlant, which holds four clips, each draw therefore has a one in four chance of repeating the clip before it. Plant plays this set with a time lock of 0.1 seconds, so a player who taps quickly hears these repeats close together, where they are easiest to notice.

The cause is that the draw doesn't know the previous result, so Pick needs the index it last returned for each set. I key that memory by the set's id, because two different sets should not influence each other. Pick is const and the class declaration should stay as it is, so a map local to this source file is the natural home. The constructor already makes the new object the live one by assigning instance_, so I clear the map there. A new SoundBase then makes its first choice exactly as it does today, and nothing carries over from an earlier instance.

Drawing again until the result differs would work, but it would consume an unpredictable number of random values. Moving to the next clip after a repeat would use one draw, but it would favour the clip that follows the last one. Instead I draw from one position fewer and raise the result by one when it is at or above the last index. This makes one Range call per pick and leaves the remaining clips equally likely. Suppose tapPlant last played index 1, which is tapPlant2. Today a draw of 1 returns tapPlant2 again. With the new rule the draw covers 0 to 2, and these values map to indices 0, 2 and 3, so a draw of 1 gives tapPlant3. If the last index was 3, draws of 0 to 2 need no shift and tapPlant4 is left out.

A set with a single clip has no alternative, so it keeps the full range and plays its clip every time. An empty set still returns SoundClip::click before the memory is touched. With two clips, the reduced range contains only position 0, so the clips strictly alternate after the first pick. If another set reused an id with fewer clips, the remembered index could lie outside it, so I ignore an index that is not below the current count. For a given seed, the order of effect clips changes from the second pick of a set onwards. Because these draws come from effectsRandom, the economy's own random source is not involved.

A test should play tapPlant many times without a lock and check that no two neighbouring clips are equal and that all four still occur. It should also construct a second SoundBase with the effects source seeded again and check that its first clip matches the first clip of the earlier one. A one-clip set should keep playing. Any existing test that expects an exact sequence of several clips from one seed still has to be checked.

@@ -1,6 +1,7 @@
 // Switches, time locks and the booster loop of the game's sound.
 #include "services/SoundBase.h"
 
+#include <map>
 #include <memory>
 
 #include "core/Main.h"
@@ -16,10 +17,20 @@
 const SoundClipSet SoundBase::tapPlant{
     1, {SoundClip::tapPlant1, SoundClip::tapPlant2, SoundClip::tapPlant3, SoundClip::tapPlant4}};
 
+namespace {
+
+// The position of the clip that each set played last, under the set's id. Pick leaves that clip
+// out of its next draw, so a set does not repeat itself. Belongs to the live instance: the
+// constructor clears it.
+std::map<int32_t, int> lastPicks;
+
+}  // namespace
+
 SoundBase::SoundBase(AudioOutput& output) : audio_(output) {
   // Must precede the music call below: PlayBackgroundMusic goes through Instance(), which would
   // otherwise start building a silent fallback.
   instance_ = this;
+  lastPicks.clear();
   // Any stored value other than 1 reads as off.
   hasSound_ = Device::store().GetInt(kSoundKey, 1) == 1;
   hasMusic_ = Device::store().GetInt(kMusicKey, 1) == 1;
@@ -48,7 +59,19 @@
 
 SoundClip SoundBase::Pick(const SoundClipSet& clips) const {
   if (clips.clips.empty()) return SoundClip::click;
-  return clips.clips[static_cast<size_t>(Device::effectsRandom().Range(0, static_cast<int>(clips.clips.size())))];
+  const int count = static_cast<int>(clips.clips.size());
+  const auto last = lastPicks.find(clips.id);
+  int index = 0;
+  if (count > 1 && last != lastPicks.end() && last->second < count) {
+    // One draw over the other clips: the positions from the last clip on move up by one, which
+    // skips it and keeps the rest equally likely.
+    index = Device::effectsRandom().Range(0, count - 1);
+    if (index >= last->second) ++index;
+  } else {
+    index = Device::effectsRandom().Range(0, count);
+  }
+  lastPicks[clips.id] = index;
+  return clips.clips[static_cast<size_t>(index)];
 }
 
 void SoundBase::Play(SoundClip clip, float volume) {
